Tighten what the safe-file tests demand of the error text, because these messages are all a user gets when a file cannot be read or saved. Today a missing file could come back with any text and the table would accept it, although it should carry none. The test for an unreadable file accepts a message that gives the system's reason without saying which file is meant. No test covers saving on a read-only filesystem. There, both replacing and creating a file should fail, name the path and the reason, and leave the folder as it was.

The safe-file functions return ready-made sentences, so their wording is part of what the user sees. I know from the `FileRead` declaration that `error` names the file and the reason, and is empty for `Read` and `Missing`. For `writeFileAtomically`, the contract is that a failure leaves the old file byte for byte, removes the new one, and sets `*error` to the path and the system's reason. The tests do not hold the code to all of that yet.

The first gap is in `readOnlyRegularFiles`. The final comparison runs only when `reason` is not empty, and the comment above it admits that for a missing file only the status and the empty bytes are fixed. Suppose `readFileChecked` returned `Missing` for `none.INI` together with the text "Cannot read none.INI". The condition `!reason.isEmpty()` is false for that row, so the stray message passes. A caller that shows any non-empty `error` would then probably display a message for a file that is simply not there yet.

I make the comparison unconditional instead of adding another branch for `Missing`. The expected text is an empty string when `reason` is empty, and otherwise the same "Cannot read %1: it is %2" sentence as today. The stray text for `none.INI` now fails against the empty string, while an empty `error` passes. A row such as the FIFO, whose reason is "not a regular file", is still compared with exactly the sentence it is compared with now. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two the code returns.

The second gap is in `unreadableFileGivesTheSystemsReason`, which only asks whether `error` contains "Permission denied". An `error` consisting of those two words and nothing else passes today, yet it does not tell the user which file to look at. I add a second check that the text also contains the path of `locked.INI` in native spelling, so that bare reason fails while a message with both parts passes. I keep this to two `contains` checks and do not fix the whole sentence, because the contract promises the file and the reason but not the words between them for this status.

The third gap is a filesystem that refuses every change. `SmallFilesystem` already offers `makeReadOnly()`, which holds even for the superuser, so the test does not depend on permission bits. This failure differs from a full disk: no new file can be created beside the target at all, so the save should stop before it writes a byte. That is probably a separate error path in the implementation, and it deserves its own check of the message.

The new test writes `old.INI` before remounting, since nothing can be created afterwards. It then tries to save to `old.INI`, which exists, and to `new.INI`, which does not. Both attempts must return false, and for `new.INI` the expected text is "Cannot write", the full path, a colon and "Read-only file system". I compare the whole sentence because `cannotWrite` documents exactly that form for failed saves. That `writeFileAtomically` builds this particular message the same way is an inference, though a likely one. Like the "Permission denied" check, the literal assumes English system messages.

After both attempts, the test reads `old.INI` back and compares it with the bytes written at the start, then checks that `old.INI` is the only entry in the folder. A read-only mount makes damage unlikely, but these two checks are cheap and state the same promise as the end of the test before it. Where neither kind of small filesystem can be mounted, `SMALL_FILESYSTEM_OR_SKIP` skips the test with the reason, so a machine without the right to mount does not fail.

The comment above the metatype declaration lists what the tests run against and mentions only a full filesystem, so I extend it with the read-only one. The rest of that comment keeps its meaning and is only rewrapped. The production code needs no change for any of this, because the checks only ask for what the contract already promises.

@@ -13,11 +13,11 @@
 
 #include <unistd.h>
 
-// Checks the guarded read and the atomic save against real files, folders, links, FIFOs and a full
-// filesystem. One set of fixtures is built once and shared by the read tests and the refused
-// saves, while the saves that succeed work in folders of their own. Each refusal is checked for
-// its message as well as its result, and the saves also for what is left on disk. The declaration
-// lets the status enum be a column type in the test tables.
+// Checks the guarded read and the atomic save against real files, folders, links, FIFOs, a full
+// filesystem and a read-only one. One set of fixtures is built once and shared by the read tests
+// and the refused saves, while the saves that succeed work in folders of their own. Each refusal
+// is checked for its message as well as its result, and the saves also for what is left on disk.
+// The declaration lets the status enum be a column type in the test tables.
 Q_DECLARE_METATYPE(FileRead::Status)
 
 namespace {
@@ -107,12 +107,12 @@
         } else {
             QVERIFY(read.bytes.isEmpty());
         }
-        // Rows with an empty reason leave the error text unchecked, so for a missing file only the
-        // status and the empty bytes are fixed.
-        if (!reason.isEmpty()) {
-            QCOMPARE(read.error,
-                     QStringLiteral("Cannot read %1: it is %2").arg(QDir::toNativeSeparators(file), reason));
-        }
+        // Rows with an empty reason expect no error text at all: a missing file is told by its
+        // status alone, and a message for it would be shown to the user as a failure.
+        const QString expected = reason.isEmpty()
+            ? QString()
+            : QStringLiteral("Cannot read %1: it is %2").arg(QDir::toNativeSeparators(file), reason);
+        QCOMPARE(read.error, expected);
     }
 
     void unreadableFileGivesTheSystemsReason()
@@ -127,6 +127,8 @@
         const FileRead read = readFileChecked(file);
         QCOMPARE(read.status, FileRead::Unreadable);
         QVERIFY2(read.error.contains("Permission denied"), qPrintable(read.error));
+        // The reason alone would not tell the user which file to look at.
+        QVERIFY2(read.error.contains(QDir::toNativeSeparators(file)), qPrintable(read.error));
     }
 
     void saveReplacesAndLeavesNoTemporaryFile()
@@ -211,6 +213,26 @@
         // Neither a temporary file nor an empty new.INI may remain.
         QCOMPARE(fs.entries(), QStringList{"old.INI"});
     }
+
+    // Here no new file can be made beside the old one, so the save fails before
+    // it has written a byte. The message must still give the path and the reason.
+    void readOnlyFilesystemLeavesTheOldFileAndSaysWhy()
+    {
+        SMALL_FILESYSTEM_OR_SKIP(fs);
+        const QByteArray old = "[S]\r\nk=v\r\n";
+        // Has to come before makeReadOnly(), as nothing can be created afterwards.
+        QVERIFY(fs.writeFile("old.INI", old));
+        QVERIFY(fs.makeReadOnly());
+
+        for (const QString &name : {QStringLiteral("old.INI"), QStringLiteral("new.INI")}) {
+            QString error;
+            QVERIFY(!writeFileAtomically(fs.filePath(name), "new", &error));
+            QCOMPARE(error, QStringLiteral("Cannot write %1: Read-only file system")
+                                .arg(QDir::toNativeSeparators(fs.filePath(name))));
+        }
+        QCOMPARE(readFile(fs.filePath("old.INI")), old);
+        QCOMPARE(fs.entries(), QStringList{"old.INI"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeFile)
